The interop test lets the sender's salt and key pair be random in every row. A sender private key stored in fewer than 32 bytes is therefore tested only by luck, and no row shows that our encryptor uses a salt and key pair it is given. For messages from our encryptor, please add rows with a given sender, including a short sender key, alone and together with a short receiver key. Also check that the header carries the given salt and public key, and the right record size and key length in every such message. Existing rows must stay.

The test sends messages between our library and a Node script. A row chooses the direction, the content and padding lengths, and whether the receiver's private key is stored in fewer than 32 bytes. It has no say about the sender. In the branch where our encryptor writes the message, the code creates an `Options` object, sets `paddingLength` and leaves everything else at its default. The header that declares `Options` says that an empty salt and an empty key pair mean fresh random ones.

That default is right for real messages, but it leaves a gap here. A private scalar whose top byte is zero can be stored in 31 bytes or fewer, and such values are a classic source of disagreement between implementations. The receiver side has a row for this. On the sender side, roughly one key in 256 is affected, so a run may or may not contain one, and nothing records whether it did.

The second gap concerns what a successful round trip proves. The receiver reads the salt and the sender's public key from the message itself. If the encryptor silently ignored `senderPrivateKey` and `senderPublicKey` and made its own pair, the script would still decrypt the message, and both the length and the content would be correct. So it is not enough to pass a given pair: the test has to look at the header as well.

The same reasoning applies to the record size. The test pins the length of the message and its content, but not the four bytes at offset 16. Suppose 4096 were written in the wrong byte order, as 00 10 00 00 instead of 00 00 10 00. A reader would take that as 1048576, which is larger than any message in this table, and would probably still treat the body as one record. The row would pass with a wrong header.

I therefore want a row to state where the sender comes from, with three possibilities: fresh as today, given, and given with a short private key. I prefer one enum, `SenderKind`, to two booleans, because a short key that is not given makes no sense, and two booleans would allow that combination. `Q_ENUM` makes the type known to the meta-object system, so it works as a data column and has readable names there.

The given pair can come from `receiverKeys()`. Despite its name, it returns an ordinary P-256 pair, and its flag already selects a private key of fewer than 32 bytes. Its `publicKey()` is already accepted as the receiver's point by the encryptor, so the format is the 65-byte one that `senderPublicKey` wants. Hard-coded keys would be an alternative, but they would test one value for ever and put a private key into the source. The salt, on the other hand, can be fixed: `content(16)` gives 16 known bytes, from 2 up to 107, which is the required length.

A small helper, `encryptionOptions()`, builds the `Options` for a row. For a fresh sender it sets only the padding, so the eight existing rows still encrypt with the same options as now. For the other two kinds it fills in the salt and both halves of the pair. The halves must come from the same `ContentEncryption` object; otherwise the two sides would derive different secrets.

In the table, `Row` gets a last member with `FreshSender` as its default. The present rows, such as the empty one with the values 0, 0 and false, then stay exactly as they are, and only the new rows name a sender. There are five of these: 100 bytes with a given key, 100 bytes with a short sender key, 100 bytes with both keys short, empty content with a given key, and 3000 bytes with 993 bytes of padding and a given key. The last fills the 4096 bytes of a body, since 86 + 3000 + 1 + 993 + 16 is 4096.

These rows make sense only when our encryptor sends. The script probably generates its own sender key, and teaching it to accept one would be a change outside this test. The loop therefore skips a row with a given sender when `httpEceSends` is true. The eight old rows run in both directions and the five new ones in one, which makes 21 instead of 16. The comment above the loop states the count, so it has to change too, and so does the comment at the top that lists what a row picks.

`receiverKeys()` gives up after 4096 tries and then returns a full-length key. A row that promises a short sender key must not pass quietly in that case, so the test requires `senderPrivateKey` to have fewer than 32 bytes for that kind. It also checks that the private key is empty exactly when the sender is fresh. Without that, a failed key generation would leave the field empty, and the encryptor could fall back to a random pair under the name of a given one.

The header checks belong right after the call to `encrypt()`, before the script runs. For a given sender, the first 16 bytes must equal `options.salt`, and the 65 bytes from offset 21 must equal `options.senderPublicKey`. For each message from our encryptor, the five bytes from offset 16 must be 00 00 10 00 41, which is the record size 4096 in big-endian order followed by the key length 65. I use `left()` and `mid()` because they return shorter arrays when the message is empty, so a failed encryption shows up as a failed comparison rather than as an out-of-range access.

Take 100 bytes of content without padding. Today the message has 86 + 100 + 1 + 0 + 16 = 203 bytes, its salt and key are random, and nothing compares its header. In the new row with a given sender the length is still 203, but the message has to begin with the bytes 2, 9, 16 and so on, and the test's own public key has to stand at offset 21. An encryptor that used a random salt instead would produce a readable message of the right length and would now fail at the first header comparison.

Now take the row with both keys short. Today `shortScalar` shortens only the receiver's key, and the sender's key has its usual odds of about one in 256. In the new row both private keys have at most 31 bytes, so our encryptor computes the shared secret from a short scalar and the script does the same from the other end. If either side padded or read its scalar wrongly, decryption would fail.

Making a short pair takes about 256 attempts on average, so the two new rows with a short sender cost a little time, as the receiver row does already. I leave the messages from the script without header checks, because how the script chooses its record size is its own affair and would still have to be checked. What those rows verify today does not change.

@@ -16,9 +16,10 @@
 
 // Round-trips messages between Corvane and a script run by Node, in both directions, so that each
 // side has to read what the other wrote. A row picks the direction, the content and padding
-// lengths and the kind of receiver key. The test makes new receiver keys, lets one side encrypt
-// and the other decrypt, then checks the exact length of the message as well as the content. Keys,
-// content and results cross the process border as base64url text.
+// lengths, the kind of receiver key and where the sender's salt and key come from. The test makes
+// new receiver keys, lets one side encrypt and the other decrypt, then checks the exact length of
+// the message as well as the content. If our own encryptor wrote the message, its header is
+// checked too. Keys, content and results cross the process border as base64url text.
 class tst_Interop : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,19 @@
     void roundTrip();
 
 private:
+    // Where the salt and the sender's key pair of a message come from.
+    enum SenderKind {
+        FreshSender, // the encrypting side makes them, as for every real message
+        GivenSender, // the test hands them to our encryptor
+        ShortSender, // given as well, with a private key stored in fewer than 32 bytes
+    };
+    Q_ENUM(SenderKind)
+
     // Runs ece.js with base64url arguments and returns its decoded output.
     bool runEce(const QStringList &arguments, QByteArray *output);
+    // What our encryptor gets for a row; only a fresh sender leaves salt and keys empty.
+    static Corvane::MessageEncryption::Options encryptionOptions(SenderKind senderKind,
+                                                                 int paddingLength);
 };
 
 bool tst_Interop::runEce(const QStringList &arguments, QByteArray *output)
@@ -60,6 +72,22 @@
     return bool(decoded);
 }
 
+Corvane::MessageEncryption::Options tst_Interop::encryptionOptions(SenderKind senderKind,
+                                                                   int paddingLength)
+{
+    Corvane::MessageEncryption::Options options;
+    options.paddingLength = paddingLength;
+    if (senderKind != FreshSender) {
+        // Sender and receiver keys are both P-256 pairs, so the helper for receivers serves here
+        // too. Both halves have to come from the same pair.
+        const ContentEncryption sender = receiverKeys(senderKind == ShortSender);
+        options.salt = content(16);
+        options.senderPrivateKey = sender.privateKey();
+        options.senderPublicKey = sender.publicKey();
+    }
+    return options;
+}
+
 void tst_Interop::init()
 {
     // The pattern matches any text, so a single warning fails the row. Qt Test drops such patterns
@@ -72,7 +100,8 @@
     QTest::addColumn<bool>("httpEceSends"); // otherwise Corvane's encryptor sends to http_ece
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("paddingLength");
-    QTest::addColumn<bool>("shortScalar"); // a private key stored in fewer than 32 bytes
+    QTest::addColumn<bool>("shortScalar"); // a receiver private key stored in fewer than 32 bytes
+    QTest::addColumn<SenderKind>("senderKind");
 
     // A body holds 86 header bytes, the content, the delimiter, the padding and
     // the 16-byte tag, so 3993 bytes of content (or of content and padding
@@ -83,6 +112,7 @@
         int size;
         int paddingLength;
         bool shortScalar;
+        SenderKind senderKind = FreshSender;
     };
     const Row rows[] = {
         {"empty", 0, 0, false},
@@ -93,14 +123,23 @@
         {"100 bytes, 50 padding", 100, 50, false},
         {"3000 bytes, 993 padding", 3000, 993, false},
         {"100 bytes, short private key", 100, 0, true},
+        {"empty, given sender key", 0, 0, false, GivenSender},
+        {"100 bytes, given sender key", 100, 0, false, GivenSender},
+        {"3000 bytes, 993 padding, given sender key", 3000, 993, false, GivenSender},
+        {"100 bytes, short sender key", 100, 0, false, ShortSender},
+        {"100 bytes, both private keys short", 100, 0, true, ShortSender},
     };
-    // The eight rows run once per direction, which makes 16; the prefix keeps their names
-    // distinct.
+    // The eight rows with a fresh sender run once per direction; the prefix keeps their names
+    // distinct. The five others run only where our encryptor sends, because the script is not
+    // handed a sender key. That makes 21.
     for (const bool httpEceSends : {true, false}) {
         for (const Row &row : rows) {
+            if (httpEceSends && row.senderKind != FreshSender)
+                continue;
             QTest::addRow("%s: %s", httpEceSends ? "http_ece to Corvane" : "Corvane to http_ece",
                           row.name)
-                    << httpEceSends << row.size << row.paddingLength << row.shortScalar;
+                    << httpEceSends << row.size << row.paddingLength << row.shortScalar
+                    << row.senderKind;
         }
     }
 }
@@ -111,6 +150,7 @@
     QFETCH(int, size);
     QFETCH(int, paddingLength);
     QFETCH(bool, shortScalar);
+    QFETCH(SenderKind, senderKind);
 
     const ContentEncryption receiver = receiverKeys(shortScalar);
     QVERIFY(receiver.hasKeys());
@@ -126,10 +166,20 @@
                        &message));
         received = receiver.decrypt(message);
     } else {
-        Corvane::MessageEncryption::Options options;
-        options.paddingLength = paddingLength;
+        const auto options = encryptionOptions(senderKind, paddingLength);
+        // These stop a row from passing without the kind of sender key that it names.
+        QCOMPARE(options.senderPrivateKey.isEmpty(), senderKind == FreshSender);
+        QVERIFY(senderKind != ShortSender || options.senderPrivateKey.size() < 32);
         message = Corvane::MessageEncryption::encrypt(content(size), receiver.publicKey(),
                                                    receiver.authSecret(), options);
+        // The receiver takes the salt and the sender key from the header, whatever they are. An
+        // encryptor that ignored the given ones would still be understood, so compare them here.
+        if (senderKind != FreshSender) {
+            QCOMPARE(message.left(16), options.salt);
+            QCOMPARE(message.mid(21, 65), options.senderPublicKey);
+        }
+        // The record size 4096 in four big-endian bytes, then the length of the sender key, 65.
+        QCOMPARE(message.mid(16, 5), QByteArray::fromHex("0000100041"));
         QVERIFY(runEce({QStringLiteral("decrypt"), base64Url(receiver.privateKey()),
                         base64Url(receiver.authSecret()), base64Url(message)},
                        &received));
